When the query for the latest version fails, the update notice remembers nothing about it. A user who is offline, or behind a proxy that blocks the release server, therefore has the query repeated before every command that checks, and can wait up to two seconds each time. The updater promises to ask at most once every four hours, so a failed query should count towards that limit too. The failure may be remembered beside the configuration, but it must leave the cached answer as it is. A failure dated in the future must not hold the check back.

CheckForUpdateNotice calls fetchLatestVersion, and when that fails it returns at once through `if (!latest) return;`. Only a successful query reaches saveCache, so a failure leaves no trace on the disk. Each command is a new process, which means the next run knows nothing of the failure and sends the same request again. The query may take up to kQueryTimeout, which is 2000 milliseconds. On a machine where the server's name resolves but its packets are dropped, that delay comes before every command that runs the check.

This contradicts the comment at the top of the file, which promises at most one question every four hours, and the header of the updater makes the same promise. The promise holds today only when the server answers. The people for whom it fails are those who gain nothing from the query, because their network does not let it through. I want a failed query to use up the four hours just as an answered one does.

The smallest solution would be to call saveCache on failure, with the current time and an empty version. I decide against it because the cache file then loses its meaning: it holds the last answer of the server, and one dropped connection would replace that answer with nothing. Keeping the old version and only renewing its time is no better, since the cache would then claim that the server had named that version at a moment when it had named none. A second small file beside the cache keeps the two facts apart.

The second file does not need a format of its own. An updateCache already carries a time and a version, and IsPlainVersion is declared to accept the empty version, so a failure is stored as the current time with an empty LatestVersion. EncodeCache and DecodeCache then serve both files, and the format of update-check.json does not change. EncodeCache probably writes the empty version without complaint, because the release server may already name an empty one, but a round trip through the file in a test should confirm this.

With two files of the same form, the bodies of loadCache and saveCache would otherwise exist twice. I move them into loadRecord and saveRecord, which take the file name, and recordPath does the same for the path. cacheFilePath, loadCache and saveCache keep their signatures and pass the cache's name on. The self-update also calls saveCache after its own query, and it gets the same steps in the same order: encode, find the path, create the folder, remove stale temporary files, write. The size limit and the refusal of a version that is not plain apply to the failure file as well.

The failure has to be recorded in CheckForUpdateNotice and not inside fetchLatestVersion. The self-update calls fetchLatestVersion too, and there the user has asked for the query explicitly. If the function itself recorded failures or respected them, a failed background check could block a deliberate update. With the decision in the notice, `update` asks whenever it is run, and a failure there does not silence the notice either.

The order of the checks matters as well. A fresh cache still decides first, and recentlyFailed is consulted only after that, directly before the query. An old failure therefore never hides a version that is already known and fresh. It also means that the failure file needs no deletion after a success: the new cache is younger than the failure, so the failure expires before the cache does.

Take a query that fails at Unix second 1000000, and a second command 60 seconds later with no fresh cache. Under the present lines the second command calls fetchLatestVersion again and can wait the full two seconds again. Under the new lines recentlyFailed loads the record, finds a difference of 60 seconds against the limit of 14400, and CheckForUpdateNotice returns without touching the network. At second 1014400, with equal nanoseconds, the record is no longer fresh, since IsFresh is declared to hold only while less than four hours have passed, and the query goes out again.

A wrong clock needs separate treatment. IsFresh is documented to treat a time in the future as fresh, and for an answer that does little harm. For a failure it is worse, because a clock that is far off is itself a reason for TLS to reject a certificate. Suppose the query fails while the clock stands at 2000000000, and the user then corrects it to 1700000000. IsFresh alone would hold the check back for 300000000 seconds and another four hours. recentlyFailed therefore ignores a record whose unixSeconds is greater than the current one, so the check asks again, and a further failure is recorded with the corrected time.

Every failure that fetchLatestVersion returns is treated alike, whether it is a transport error or an answer that the function refuses. I see no reason to distinguish them, because an immediate repetition is unlikely to help in any of these cases. The price is that a user who was offline for one minute may see the notice up to four hours later than today. That is acceptable for a hint, and the documented limit already allows for such a delay.

Saving the record must not become a new source of trouble. saveRecord ignores its failures as saveCache does now, so with a read-only configuration folder the next run simply asks again, which is today's behaviour. One effect is new: a failed query can now create the configuration folder, where previously only a successful one did. An exception thrown by the transport still goes to the surrounding handler and leaves no record, and I accept that because the transport reports its failures as values.

A test should count the calls to `perform` with a transport that fails. Two runs one minute apart should give one call, and a run four hours after the failure should give a second. It should also check that a stale cache file keeps its bytes after a failed query, that a fresh cache still prints its notice while a failure is on record, and that a failure dated in the future does not prevent the query. Finally, fetchLatestVersion called directly should reach the transport despite a recent failure, because the self-update relies on that.

@@ -1,5 +1,6 @@
 // The update notice: at most one question to the release server every four
-// hours, the answer kept in a small cache file beside the configuration.
+// hours, answered or not. The last answer is kept in a small cache file beside
+// the configuration, the time of the last failed query in a second one.
 #include <chrono>
 #include <ostream>
 
@@ -11,17 +12,47 @@
 namespace {
 constexpr std::int64_t kFreshSeconds = 4 * 60 * 60;
 constexpr std::chrono::milliseconds kQueryTimeout{2000};
-// The cache holds a time and a version of at most 64 characters: anything larger was not
+constexpr std::string_view kCacheFile = "update-check.json";
+// A file of its own, so that a failed query leaves the last answer as it is. It has the
+// cache's form: the time of the failure and an empty version.
+constexpr std::string_view kFailureFile = "update-check-failure.json";
+// Either file holds a time and a version of at most 64 characters: anything larger was not
 // written by us, and is not worth reading on every run.
 constexpr std::uint64_t kMaxCacheBytes = 64 * 1024;
 // A save writes its temporary file within milliseconds: one a minute old was cut off.
 constexpr std::chrono::seconds kStaleAfter{60};
+
+// The path of one of the two files, in the configuration folder the variables name.
+Result<std::string> recordPath(const platform::Variables& variables, std::string_view fileName) {
+  auto dir = config::Dir(variables);
+  if (!dir) return dir;
+  return platform::JoinPath(*dir, fileName);
+}
+
+Result<updateCache> loadRecord(const Env& env, std::string_view fileName) {
+  auto path = recordPath(env.variable, fileName);
+  if (!path) return path.status();
+  auto data = env.files.readFile(*path, kMaxCacheBytes);
+  if (!data) return data.status();
+  auto record = DecodeCache(*data);
+  if (record && !IsPlainVersion(record->LatestVersion)) return Status::Fail("cached version is not plain");
+  return record;
+}
+
+// Failures are ignored: without the record, the next run asks again.
+void saveRecord(const Env& env, std::string_view fileName, const updateCache& record) {
+  auto data = EncodeCache(record);
+  if (!data) return;
+  auto path = recordPath(env.variable, fileName);
+  if (!path) return;
+  (void)env.files.makeDirs(platform::DirName(*path), 0755);
+  platform::RemoveStaleTemporaries(*path, kStaleAfter);
+  (void)env.files.writeFile(*path, *data, 0644);
+}
 }  // namespace
 
 Result<std::string> cacheFilePath(const platform::Variables& variables) {
-  auto dir = config::Dir(variables);
-  if (!dir) return dir;
-  return platform::JoinPath(*dir, "update-check.json");
+  return recordPath(variables, kCacheFile);
 }
 
 bool IsFresh(const updateCache& cache, const platform::LocalTime& now) {
@@ -58,6 +89,20 @@
   return IsPlaceholderURL(env.baseURL);
 }
 
+namespace {
+// Whether a query of the notice failed less than four hours ago: asking again would most
+// likely only make the user wait again.
+bool recentlyFailed(const Env& env) {
+  auto failure = loadRecord(env, kFailureFile);
+  if (!failure || !failure->LastCheck) return false;
+  const platform::LocalTime now = env.now();
+  // A failure in the future was recorded under a wrong clock, which may well have caused it
+  // (certificates have dates): once the clock is right, it says nothing.
+  if (failure->LastCheck->unixSeconds > now.unixSeconds) return false;
+  return IsFresh(*failure, now);
+}
+}  // namespace
+
 Result<std::string> fetchLatestVersion(const Env& env) {
   client::HttpRequest request;
   request.method = "GET";
@@ -77,23 +122,11 @@
 }
 
 Result<updateCache> loadCache(const Env& env) {
-  auto path = cacheFilePath(env.variable);
-  if (!path) return path.status();
-  auto data = env.files.readFile(*path, kMaxCacheBytes);
-  if (!data) return data.status();
-  auto cache = DecodeCache(*data);
-  if (cache && !IsPlainVersion(cache->LatestVersion)) return Status::Fail("cached version is not plain");
-  return cache;
+  return loadRecord(env, kCacheFile);
 }
 
 void saveCache(const Env& env, const updateCache& cache) {
-  auto data = EncodeCache(cache);
-  if (!data) return;
-  auto path = cacheFilePath(env.variable);
-  if (!path) return;
-  (void)env.files.makeDirs(platform::DirName(*path), 0755);
-  platform::RemoveStaleTemporaries(*path, kStaleAfter);
-  (void)env.files.writeFile(*path, *data, 0644);
+  saveRecord(env, kCacheFile, cache);
 }
 
 void CheckForUpdateNotice(std::string_view commandName, std::ostream& err, const Env& env) {
@@ -107,8 +140,12 @@
       }
       return;
     }
+    if (recentlyFailed(env)) return;
     auto latest = fetchLatestVersion(env);
-    if (!latest) return;
+    if (!latest) {
+      saveRecord(env, kFailureFile, updateCache{env.now(), ""});
+      return;
+    }
     saveCache(env, updateCache{env.now(), *latest});
     if (ShouldShowNotice(*latest, env.version)) printNotice(err, config::kProgramName, env.version, *latest);
   } catch (...) {
